The tests of the data-aware validating edit should cover what becomes of typed text when the data set moves to the next record, is refreshed or is closed while the user is still in the control. A text the validator accepts must reach the table. A refused one must stop the operation and leave the record and the text as they are. Otherwise a regression could silently lose user input.

The opening comment of this file names leaving and posting as the ways a typed text reaches the table. The data set has other ways: vcl/db.h says it asks its data links for what the user typed before it posts, scrolls, refreshes or closes, so that nothing typed is lost. Next, Refresh and Close are therefore part of the control's contract. A control that answered an explicit Post correctly but lost its text on a scroll would break that contract, and the coverage the comment describes would not reveal it.

I want one table-driven test over Next, Refresh and Close, because the expectation is the same for the three and only the call differs. A small struct with a name for messages, a text to type and a std::function for the call keeps each case to one line. Three separate tests would repeat the same body. Going through Post would miss the point, since the question is whether the other operations hand the text over by themselves. The test fits right after the one on refused texts, whose last check is that 1800 is stored.

Each round checks both outcomes. With LimitCredit(2000) in force, typing 5000 and calling Next should raise EAbort, as Post should do for a refused text. The data set should then still be in dsEdit, Name should still show Ada, Credit should still show 5000, and the stored credit should equal the value read at the start of the round. Typing 1600 and calling Next again should leave 1600 in the table. Today neither input is tried with Next at this place. Refresh and Close repeat the pattern with 1700 and 1800, and because each accepted text is different, a value left over from an earlier round cannot satisfy the check.

The order of the cases matters. Each round begins with Data->First(), which brings back the first record after Next has moved away. Close comes last because First needs an open data set, and the final check expects dsInactive, so the test also shows that an accepted text does not keep the data set open. Ending every round with an accepted text also means that the form is not torn down while a refused one is pending. The stored values are read through Stored, so the checks look at the table and not at the data set's edit copy.

I leave the number of message boxes out of this test, because its subject is where the text and the record end up. The opening comment has to name the new operations, or it would understate what the file covers. No library code needs to change: the headers already promise this behaviour, and the test only pins it down.

@@ -1,7 +1,8 @@
 // The data-aware validating edit driven as a user drives it, on a form bound
 // to a customers table in an SQLite file (a connection of the test's own
 // checks what was written): the display and edit forms of the field, typing,
-// Escape, leaving and posting, values the table or the validator refuses,
+// Escape, leaving and posting, moving on, refreshing and closing with text
+// still in the control, values the table or the validator refuses,
 // Null and zero dates, the date button while browsing, and a form file that
 // holds both data-aware controls with their data source and data set.
 #include "valedit/dbvaledit.h"
@@ -299,6 +300,37 @@
   ASSERT_TRUE(vt::MoveFocus(Other));
   Data->Post();
   EXPECT_EQ(Stored("credit"), "1800");
+}
+
+struct THandOverCase {
+  const char* What;
+  const char* Typed; // a text the validator accepts
+  std::function<void()> Run;
+};
+
+// Moving to another record, refreshing and closing ask for the typed text as
+// posting does: a refused text stops them, an accepted one is stored.
+TEST_F(DBValidEditTest, MovingOnRefreshingAndClosingHandOverTheTypedText) {
+  LimitCredit(2000);
+  const THandOverCase Cases[] = {
+      {"Next", "1600", [this] { Data->Next(); }},
+      {"Refresh", "1700", [this] { Data->Refresh(); }},
+      {"Close", "1800", [this] { Data->Close(); }}, // last: it ends the browsing
+  };
+  for (const THandOverCase& C : Cases) {
+    Data->First();
+    const std::string Before = Stored("credit");
+    Retype(Credit, "5000");
+    EXPECT_THROW(C.Run(), EAbort) << C.What;
+    EXPECT_EQ(Data->State(), dsEdit) << C.What;
+    EXPECT_EQ(Name->Text(), "Ada") << C.What;
+    EXPECT_EQ(Credit->Text(), "5000") << C.What;
+    EXPECT_EQ(Stored("credit"), Before) << C.What;
+    Retype(Credit, C.Typed);
+    C.Run();
+    EXPECT_EQ(Stored("credit"), C.Typed) << C.What;
+  }
+  EXPECT_EQ(Data->State(), dsInactive);
 }
 
 // Shown in place, the refusal goes once Escape brings back the field's value.
